When setting up a slider row goes wrong, the value slider walk says too little. A refused command line is printed without the error box's text, a missing model part just becomes number -1 in later commands, and a failed detail editor opening reports only false. The comparison of a field with its part also accepts any number when the part's value is NaN. Failures should name the step and its reason. The isosurface, transparency and developed surface set-ups should stop when their part is missing, and non-finite values should never match. Otherwise one has to rerun under a debugger to learn what broke.

The walk depends on a good deal of set-up before any slider is touched: command lines are processed, a part is looked up by name, and an editor is opened with that part picked. When one of these steps fails, the present code either reports little or carries on with a useless value. I want each failure to appear where it happens, with the facts needed to understand it.

The first weak spot is lines. Both of its assertions stream only the command text, so a refusal of "isos: create" prints that text and a number. The reason is probably in the client's error box, and qtest::error_box_text() already reads that box elsewhere in these tests. Streaming it next to the command costs nothing on success, because a gtest message is only evaluated when the assertion fails. If the box is empty, the message shows an empty text, which is still informative.

The second is part_named. It returns -1 when no part has the name, and manual_isosurface puts that number straight into a selection. If the model held no "Hex block", the lines sent would be "part: select_begin" followed by " -1", and the failure would then concern a selection or a creation rather than the missing part. I make part_named record a failure that lists the names the table does hold, so a renamed or unread part is obvious at once. It still returns -1, since its callers need a value to stop on.

ADD_FAILURE is the right form there, because part_named returns an int and gtest's fatal assertions only work in functions returning void. The failure is therefore non-fatal, and the callers have to stop by themselves. manual_isosurface and developed_by_lines return -1 before sending anything, and open_transparency, which returns void, asserts that the number is positive. Both int functions already use -1 for a part that was not made, so their callers probably need no change.

There is a related gap at the end of manual_isosurface. lines uses fatal assertions, but these only leave lines itself, so after a refused "isos: interactive_type manual" the function still returns the number of the isosurface. The walk would then go on with a part that is not in Manual mode and pile up confusing slider failures. Returning -1 when HasFatalFailure() is true closes that. open_transparency has the same problem with its opaqueness lines, and there ASSERT_NO_FATAL_FAILURE is enough.

The third is editor_for, which joins six conditions with && and returns a bool. An assertion on it can only say that the value was false, although the editor failing to open, the part having no row in the list and the click picking another part are quite different faults. I return a testing::AssertionResult instead, which shows already does in this code. It converts to bool, so an ASSERT_TRUE around the call still compiles and now prints the reason. A set of separate assertions inside a void function would also work, but every caller would then need ASSERT_NO_FATAL_FAILURE around it.

The order of the steps in editor_for stays as it is, and the conditions are the same. For example, if row_of gives 0 for part 7, the present code passes 0 to click_list_row, which reports false for a row that is not there. The new code stops before the click and says that part 7 has no row, followed by the rows the list does show. In the last step I read Part_wrking_extnumber[0] for the message only when Part_wrking_cnt is positive, since an empty selection may have no first entry.

The fourth is shows, and it is more than a matter of wording. With text "30" and v equal to NaN, std::fabs(got - v) is NaN, the greater-than comparison is false, and the function returns success. An infinite v slips through as well: for "3" the difference is infinite, the tolerance is infinite too, and infinity is not greater than infinity. A field showing "nan" also matches a part holding 3, because strtod accepts that text. At least one reader of a part's value probably gives NaN when it cannot find the value, so this can hide a real fault.

Turning the comparison round to a negated less-or-equal would catch NaN but would still accept an infinite v. I therefore check v with std::isfinite first and give that case its own message, and I treat a text that parses to a non-finite number as no number. For finite values nothing changes: "3" against 3 still succeeds, and "3.1" against 3 still fails, since the difference of about 0.1 far exceeds the tolerance of 3e-4.

A small test of shows should pin this down, as it needs neither a window nor a server. It covers a match, a plain mismatch, a NaN and an infinite part value, and a field reading "nan". The other changes only act once set-up has failed, so a walk whose set-up succeeds behaves as before. I do not provoke those failures on purpose, because that would need a broken model or a refused command inside a test that is meant to pass.

@@ -79,8 +79,8 @@
 void lines(const std::vector<std::string> &ls) {
   for (const std::string &l : ls) {
     Command_proc_err = 0;
-    ASSERT_GE(cmd_process(l.c_str()), 0) << l;
-    ASSERT_EQ(Command_proc_err, 0) << l;
+    ASSERT_GE(cmd_process(l.c_str()), 0) << l << "; the error box: " << qtest::error_box_text();
+    ASSERT_EQ(Command_proc_err, 0) << l << "; the error box: " << qtest::error_box_text();
   }
 }
 
@@ -212,18 +212,26 @@
     ModelResultsTest::TearDown();
   }
 
-  // The number of the part named name, -1 none.
+  // The number of the part named name; -1, with a failure that lists the
+  // parts there are, when none has that name.
   static int part_named(const char *name) {
-    for (int i = 0; i < Num_p_loaded; i++)
+    std::vector<std::string> names;
+    for (int i = 0; i < Num_p_loaded; i++) {
       if (strcmp(parts[i]->name, name) == 0) return parts[i]->number;
+      names.push_back(parts[i]->name);
+    }
+    ADD_FAILURE() << "no part is named \"" << name << "\"; the parts are "
+                  << testing::PrintToString(names);
     return -1;
   }
   // The part made last.
   static int newest() { return Num_p_loaded > 0 ? parts[Num_p_loaded - 1]->number : -1; }
 
-  // An isosurface of the hex block's temperature at 3, in Manual mode.
+  // An isosurface of the hex block's temperature at 3, in Manual mode; -1
+  // when a step of its making failed.
   static int manual_isosurface() {
     const int block = part_named("Hex block");
+    if (block < 0) return -1;
     const int before = Num_p_loaded;
     lines({"part: select_begin", " " + std::to_string(block), "part: select_end", "isos: begin",
            "isos: variable temperature", "isos: value 3", "isos: create"});
@@ -232,27 +240,52 @@
     mainprt_list_refresh();
     lines({"part: select_begin", " " + std::to_string(iso), "part: select_end",
            "isos: interactive_type manual"});
-    return iso;
-  }
-
-  // The detail editor open at section with part picked in its list.
-  static bool editor_for(int section, int part) {
-    return detedit_manage(2, section) == 1 && qtest::events_and_timers_handled() &&
-           qtest::click_list_row(Parts_listw, row_of(Parts_listw, part)) &&
-           qtest::events_and_timers_handled() && Part_wrking_cnt == 1 &&
-           Part_wrking_extnumber[0] == part;
+    return HasFatalFailure() ? -1 : iso;
+  }
+
+  // The detail editor open at section with part picked in its list; a
+  // failure says which step went astray.
+  static ::testing::AssertionResult editor_for(int section, int part) {
+    if (detedit_manage(2, section) != 1)
+      return ::testing::AssertionFailure() << "the editor did not open at section " << section;
+    if (!qtest::events_and_timers_handled())
+      return ::testing::AssertionFailure() << "the events of the editor's opening were not handled";
+    const int at = row_of(Parts_listw, part);
+    if (at == 0)
+      return ::testing::AssertionFailure() << "part " << part << " has no row in the editor's list "
+                                           << testing::PrintToString(qtest::xm_list_items(Parts_listw));
+    if (!qtest::click_list_row(Parts_listw, at) || !qtest::events_and_timers_handled())
+      return ::testing::AssertionFailure() << "the click on row " << at << " failed or was not handled";
+    if (Part_wrking_cnt != 1 || Part_wrking_extnumber[0] != part)
+      return ::testing::AssertionFailure()
+             << "the click on row " << at << " picked " << Part_wrking_cnt << " part(s), the first "
+             << (Part_wrking_cnt > 0 ? Part_wrking_extnumber[0] : -1) << ", not part " << part << " alone";
+    return ::testing::AssertionSuccess();
   }
 };
 
-// Whether text is a number within a relative 1e-4 of v.
+// Whether text is a number within a relative 1e-4 of v; a NaN or an
+// infinity on either side never matches.
 ::testing::AssertionResult shows(const std::string &text, float v) {
+  if (!std::isfinite(v))
+    return ::testing::AssertionFailure() << "the part holds no finite value (" << v
+                                         << ") while the field shows \"" << text << "\"";
   char *end = nullptr;
   const double got = strtod(text.c_str(), &end);
-  if (text.empty() || end == text.c_str() || *end != '\0')
+  if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(got))
     return ::testing::AssertionFailure() << "\"" << text << "\" is no number; the part holds " << v;
   if (std::fabs(got - v) > 1e-4 * std::max(1.0, std::fabs((double)v)))
     return ::testing::AssertionFailure() << "\"" << text << "\" while the part holds " << v;
   return ::testing::AssertionSuccess();
+}
+
+// The comparison the walk rests on takes finite numbers only.
+TEST(ValueSliderShows, OnlyFiniteNumbersMatch) {
+  EXPECT_TRUE(shows("3", 3.0f));
+  EXPECT_FALSE(shows("3.1", 3.0f));
+  EXPECT_FALSE(shows("30", NAN));
+  EXPECT_FALSE(shows("3", INFINITY));
+  EXPECT_FALSE(shows("nan", 3.0f));
 }
 
 TEST_P(ValueSliders, ATroughClickStopsAndTheFieldShowsThePartsValue) {
@@ -328,8 +361,10 @@
 
 void open_transparency(ValueSliders &, Opened *o) {
   const int block = ValueSliders::part_named("Hex block");
-  lines({"part: select_begin", " " + std::to_string(block), "part: select_end",
-         "part: modify_begin", "part: opaqueness 0.51", "part: modify_end"});
+  ASSERT_GT(block, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      lines({"part: select_begin", " " + std::to_string(block), "part: select_end",
+             "part: modify_begin", "part: opaqueness 0.51", "part: modify_end"}));
   qtest::main_list_select_numbers({block});
   qedit_switch_iconpanel_windep(1, 0);
   ASSERT_TRUE(qtest::click_widget(Qedit_part_tbl[4].button));
@@ -400,6 +435,7 @@
 int developed_by_lines() {
   const int block = ValueSliders::part_named("Hex block");
   const int before = Num_p_loaded;
+  if (block < 0) return -1;
   lines({"part: select_begin", " " + std::to_string(block), "part: select_end", "devsrf: begin",
          "devsrf: origin 1 1 0", "devsrf: axis 0 0 1", "devsrf: projection theta,z",
          "devsrf: create"});
